The audio source tests follow one-shots only as far as the play log. A one-shot that was logged but ignored a pause, outlived a stop or kept its voice forever would go unnoticed. Please cover what happens to one-shots after they are fired: pausing, resuming and stopping, leaving other sources alone, reuse of voices after a clip ends or its source is destroyed, and what gives way when the voice pool is full. The run without an output device should be covered too, and a one-shot's samples should be shown to reach the wave file, as the clip's already are.

The test on one-shots over a looping clip ends with the play log. It compares the clip, kind and volume of the records and finishes with `PlaysOf(shortClip.get())` being 2. A log entry says that a play was requested, not that a voice was obtained or what became of it. The log is also filled without a device, because the silent test expects a `PlayCount()` of 2 while `IsOpen()` is false.

The behaviour that needs checking is documented in the audio headers. `Stop`, `Pause` and `UnPause` are meant to reach a source's one-shots as well as its clip, and the one-shots take their voices from the shared `AudioVoicePool`. The pool already offers `PlayingOf`, `SoundingOf`, `Size`, `Scale` and `ForEachOf`, so the tests can observe voices without calling OpenAL and without any new hook in the engine.

I considered checking everything through recorded samples, since that is the closest to hearing. Each such check needs a child process and half a second of playback, and counting loud samples cannot tell which source made the sound. I therefore use the pool for state and ownership, and keep the wave file for one question: does a one-shot produce sound at all.

Two notions of time matter here. The mixer plays in real time, whereas the pool counts a voice as busy for its clip's length on the engine's real clock, which `scene.Frame` advances. `PlayingOf` asks the device and `SoundingOf` asks whether a voice is busy. A check with `PlayingOf` therefore needs a clip that cannot run out on a slow machine, so those tests fire the 8 s clip. Checks about a voice becoming free run frames instead of sleeping.

For pausing, I start the looping clip, fire two one-shots from the source and one from another source. Before `Pause`, `PlayingOf(source)` is 2. Afterwards it should be 0 while `SoundingOf(source)` stays true, because a paused one-shot keeps its voice. The other source must still have 1 playing. Five frames in the paused state should resume nothing, and `UnPause` should bring the count back to 2.

Paused time must also not count against a one-shot. With a 0.5 s clip, 60 frames at 1/60 s advance the clock by about 1 s, which is twice the clip's length. If the pause used up the one-shot, `SoundingOf` would be false at that point, so the test expects true there and again right after `UnPause`. Another 60 frames then pass the half second that was left, and the voice should be free.

Stopping is similar, but here `SoundingOf(source)` has to become false as well, since a stopped one-shot has no position to keep. The second source matters in this test too: an implementation that stopped the whole pool would satisfy every check on the first source alone.

The tests on reuse need a known starting size, because the pool is shared and keeps the voices that earlier tests made. Closing the device drops them, and the next play opens it again with an empty pool. I put that in a small fixture helper and call it only where the size is compared. Doing it in `SetUp` would reopen the device for every test with no benefit to most of them.

With an empty pool, two 0.1 s one-shots fired in the same frame should make `Size()` 1 and then 2. Ten frames move the clock by about 0.167 s, so both voices are finished and two more plays should leave the size at 2. For a destroyed source I leave the clock alone: its 8 s one-shot could not have ended, so a size that stays at 1 after the next play shows that the destruction freed the voice. I do not query the pool with the destroyed source's pointer, since that pointer no longer refers to anything.

For the full pool, the other source fires first and one frame passes, so its one-shot is strictly the oldest and no tie has to be broken. The main source then fires `kCapacity - 1` times, which fills the pool without cutting anything. One more play must cut the other source's one-shot and leave all `kCapacity` voices with the main source. The looping clip should still be playing, because it does not use a pool voice.

Two existing tests gain from the same view. In the log test, the scales of the voices held by `source` should be 0.5 and 1. I sort them, because the pool decides which voice comes first. In the allocation test, a 0.09 s clip fired at 60 frames a second lasts 5.4 frames, so ten warm-up steps should bring the pool to its full size. Recording `Size()` after the warm-up and comparing it after 60 more steps checks the assumption the zero-allocation count rests on.

In the silent test, the one-shot should have no voice: `SoundingOf` is false and `PlayingOf` is 0, even though the play was logged. Once the default output opens again, a new one-shot should be playing on it. That covers the return from silence for one-shots, where today only the opening of the device is checked.

The wave file test currently has the child's name written into its filter, and its child uses only `Play`. Copying the whole body for a second child would duplicate the configuration, the command and the sample loop. I turn that body into a function that takes the child's name and reports the loud samples through a reference, because gtest's fatal assertions need a function returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed child still ends the test early.

The checks on the existing tone keep their values: the child must exit with 0, the file must exceed 44 + 4000 bytes, and more than 1000 samples must be above 3000 in magnitude. The one-shot child plays the same 1 s tone at full volume for the same half second, so the same threshold suits it. Its filter names one disabled test, so a child still cannot start children of its own. The opening comment also needs mending, since it speaks of three sides and of a last pair of tests.

@@ -1,13 +1,16 @@
 /*
- * Drives sources through a scene and checks them from three sides: the state a source reports, the
- * device's log of plays, and the samples that come out. The output device, its play log and the
- * listener are static and shared by the tests, so each test resets what it relies on. Playback
- * advances in real time on the mixer's thread, which is why some tests sleep instead of running
- * frames. The last pair runs this binary again as a child process, because the output driver is
- * fixed once the library has started.
+ * Drives sources through a scene and checks them from four sides: the state a source reports, the
+ * device's log of plays, the pool voices its one-shots hold, and the samples that come out. The
+ * output device, its play log, the voice pool and the listener are static and shared by the tests,
+ * so each test resets what it relies on. Playback advances in real time on the mixer's thread,
+ * which is why some tests sleep instead of running frames. A one-shot's voice counts as busy on the
+ * clock that frames advance, so the tests about voices run frames instead. The wave output tests at
+ * the end run this binary again as a child process, because the output driver is fixed once the
+ * library has started.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -15,6 +18,7 @@
 #include "engine/audio/AudioDevice.h"
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/audio/AudioVoicePool.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/scene/Scene.h"
@@ -46,6 +50,18 @@
         AudioListener::Set(glm::vec3(0.0f), glm::quat(1, 0, 0, 0));
         source = scene.CreateObject("Speaker")->AddComponent<AudioSource>();
     }
+    AudioSource* AddSource(const char* name) {
+        return scene.CreateObject(name)->AddComponent<AudioSource>();
+    }
+    // Moves the clock on by `count` sixtieths of a second, however little real time that takes.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i)
+            scene.Frame(1.0f / 60.0f);
+    }
+    // The pool keeps the voices earlier tests made. Closing the device drops them, and the next
+    // play opens it again with none.
+    static void StartWithAnEmptyPool() { AudioDevice::Close(); }
+
     Scene scene;
     AudioSource* source = nullptr;
     std::unique_ptr<AudioClip> longClip = Tone(8.0f);
@@ -112,6 +128,15 @@
     EXPECT_EQ(first->kind, AudioPlayKind::Play);
     EXPECT_TRUE(first->loop);
     EXPECT_EQ(AudioDevice::PlaysOf(shortClip.get()), 2u);
+
+    // Each one-shot holds a voice of its own at its own scale. The pool decides which voice comes
+    // first, so the scales are sorted before they are compared.
+    std::vector<float> scales;
+    AudioVoicePool::ForEachOf(source, [&](int voice) { scales.push_back(AudioVoicePool::Scale(voice)); });
+    std::sort(scales.begin(), scales.end());
+    ASSERT_EQ(scales.size(), 2u);
+    EXPECT_FLOAT_EQ(scales[0], 0.5f);
+    EXPECT_FLOAT_EQ(scales[1], 1.0f);
 }
 
 TEST_F(AudioSourceTest, SpatialSoundFadesToSilenceAtItsMaximumDistance) {
@@ -180,11 +205,118 @@
     // before counting begins.
     for (int i = 0; i < 10; ++i)
         step();
+    const int warmVoices = AudioVoicePool::Size();
     test::AllocationCounter counter;
     for (int i = 0; i < 60; ++i)
         step();
     EXPECT_EQ(counter.count(), 0u);
+    EXPECT_EQ(AudioVoicePool::Size(), warmVoices) << "the warm-up made every voice the one-shots need";
     EXPECT_TRUE(source->isPlaying());
+}
+
+// The tests from here to the device's own look at the voices behind the one-shots. PlayingOf asks
+// the device, which plays in real time, so the 8 s clip is fired where it is checked: a short one
+// could run out first on a busy machine.
+TEST_F(AudioSourceTest, PauseAndUnPauseReachTheOneShots) {
+    source->clip = longClip.get();
+    source->loop = true;
+    source->Play();
+    source->PlayOneShot(*longClip);
+    source->PlayOneShot(*longClip, 0.5f);
+    AudioSource* other = AddSource("Other");
+    other->PlayOneShot(*longClip);
+    ASSERT_EQ(AudioVoicePool::PlayingOf(source), 2);
+
+    source->Pause();
+    EXPECT_EQ(AudioVoicePool::PlayingOf(source), 0);
+    EXPECT_TRUE(AudioVoicePool::SoundingOf(source)) << "a paused one-shot keeps its voice";
+    EXPECT_EQ(AudioVoicePool::PlayingOf(other), 1) << "another source's one-shot plays on";
+    RunFrames(5);
+    EXPECT_EQ(AudioVoicePool::PlayingOf(source), 0) << "running frames resumes nothing";
+
+    source->UnPause();
+    EXPECT_EQ(AudioVoicePool::PlayingOf(source), 2);
+}
+
+TEST_F(AudioSourceTest, APauseDoesNotUseUpAOneShot) {
+    const std::unique_ptr<AudioClip> halfSecond = Tone(0.5f);
+    source->clip = longClip.get();
+    source->loop = true;
+    source->Play();
+    source->PlayOneShot(*halfSecond);
+    source->Pause();
+    // A second passes on the clock, twice the length of the one-shot.
+    RunFrames(60);
+    EXPECT_TRUE(AudioVoicePool::SoundingOf(source)) << "paused time does not count";
+    source->UnPause();
+    EXPECT_TRUE(AudioVoicePool::SoundingOf(source));
+    RunFrames(60);
+    EXPECT_FALSE(AudioVoicePool::SoundingOf(source)) << "once resumed it ends after its own length";
+}
+
+TEST_F(AudioSourceTest, StopEndsOnlyTheSourcesOwnOneShots) {
+    source->clip = longClip.get();
+    source->loop = true;
+    source->Play();
+    source->PlayOneShot(*longClip);
+    source->PlayOneShot(*longClip);
+    AudioSource* other = AddSource("Other");
+    other->PlayOneShot(*longClip);
+    ASSERT_EQ(AudioVoicePool::PlayingOf(source), 2);
+
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(AudioVoicePool::PlayingOf(source), 0);
+    EXPECT_FALSE(AudioVoicePool::SoundingOf(source)) << "a stopped one-shot gives its voice up";
+    EXPECT_EQ(AudioVoicePool::PlayingOf(other), 1) << "another source's one-shot plays on";
+}
+
+TEST_F(AudioSourceTest, AFinishedOneShotLeavesItsVoiceToTheNext) {
+    StartWithAnEmptyPool();
+    source->PlayOneShot(*shortClip);
+    EXPECT_EQ(AudioVoicePool::Size(), 1);
+    source->PlayOneShot(*shortClip);
+    EXPECT_EQ(AudioVoicePool::Size(), 2) << "the first voice is still busy";
+    // Ten frames are about 0.167 s, longer than the 0.1 s clip.
+    RunFrames(10);
+    EXPECT_FALSE(AudioVoicePool::SoundingOf(source));
+    source->PlayOneShot(*shortClip);
+    source->PlayOneShot(*shortClip);
+    EXPECT_TRUE(AudioVoicePool::SoundingOf(source));
+    EXPECT_EQ(AudioVoicePool::Size(), 2) << "both finished voices were taken again";
+}
+
+TEST_F(AudioSourceTest, ADestroyedSourceGivesItsVoiceBack) {
+    StartWithAnEmptyPool();
+    AudioSource* other = AddSource("Other");
+    other->PlayOneShot(*longClip);
+    ASSERT_EQ(AudioVoicePool::Size(), 1);
+    // No frame runs, so the one-shot has not ended by itself when its source goes.
+    scene.DestroyImmediate(&other->object());
+    source->PlayOneShot(*longClip);
+    EXPECT_EQ(AudioVoicePool::Size(), 1) << "the voice was free for the next source";
+    EXPECT_EQ(AudioVoicePool::PlayingOf(source), 1);
+}
+
+TEST_F(AudioSourceTest, AFullPoolCutsItsOldestOneShotFirst) {
+    StartWithAnEmptyPool();
+    source->clip = longClip.get();
+    source->loop = true;
+    source->Play();
+    AudioSource* other = AddSource("Other");
+    other->PlayOneShot(*longClip);
+    // The frame makes the other source's one-shot older than all that follow.
+    RunFrames(1);
+    for (int i = 1; i < AudioVoicePool::kCapacity; ++i)
+        source->PlayOneShot(*longClip);
+    EXPECT_EQ(AudioVoicePool::Size(), AudioVoicePool::kCapacity);
+    EXPECT_EQ(AudioVoicePool::PlayingOf(other), 1) << "nothing is cut while the pool can grow";
+
+    source->PlayOneShot(*longClip);
+    EXPECT_EQ(AudioVoicePool::Size(), AudioVoicePool::kCapacity);
+    EXPECT_EQ(AudioVoicePool::PlayingOf(other), 0) << "the oldest gave way";
+    EXPECT_EQ(AudioVoicePool::PlayingOf(source), AudioVoicePool::kCapacity);
+    EXPECT_TRUE(source->isPlaying()) << "the clip does not play on a pool voice";
 }
 
 TEST(AudioDeviceTest, NoOutputRunsSilentWithOneLogLine) {
@@ -214,6 +346,9 @@
         EXPECT_TRUE(source->isPlaying());
         // Play and PlayOneShot are logged even without a device; Pause and UnPause add no entry.
         EXPECT_EQ(AudioDevice::PlayCount(), 2u);
+        // The one-shot was logged but holds no voice, as there is no device to make one on.
+        EXPECT_FALSE(AudioVoicePool::SoundingOf(source));
+        EXPECT_EQ(AudioVoicePool::PlayingOf(source), 0);
         source->Play();
         EXPECT_EQ(log.Entries().size(), 1u) << "said once, not at every play";
     }
@@ -223,6 +358,8 @@
     AudioDevice::Close();
     source->Play();
     EXPECT_TRUE(AudioDevice::IsOpen()) << "the default output opens again after the missing one";
+    source->PlayOneShot(*clip);
+    EXPECT_EQ(AudioVoicePool::PlayingOf(source), 1) << "one-shots get voices on it again";
 }
 
 // What the wave output wrote: OpenAL Soft's "wave" driver saves the mix to a
@@ -241,7 +378,21 @@
     AudioDevice::Close(); // closing the device finishes the file
 }
 
-TEST(AudioWaveOutput, WhatIsPlayedReachesTheWaveFile) {
+// The same tone for the same time, but on a pool voice and with no clip on the source.
+TEST(AudioWaveOutput, DISABLED_ChildPlaysAOneShot) {
+    Scene scene;
+    auto* source = scene.CreateObject("Speaker")->AddComponent<AudioSource>();
+    auto clip = Tone(1.0f);
+    source->PlayOneShot(*clip);
+    ASSERT_TRUE(AudioDevice::IsOpen());
+    Sleep(500);
+    AudioDevice::Close();
+}
+
+// Runs the test `child` of this suite in a child process that plays to a wave file, and counts the
+// loud samples in that file. The count goes through a reference because the fatal checks need a
+// function that returns void.
+void CountLoudSamplesOf(const std::string& child, std::size_t& loud) {
     audiotest::ScratchDir dir("th-audio-wave");
     const auto wav = dir.path / "out.wav";
     const auto conf = dir.path / "alsoft.conf";
@@ -249,11 +400,12 @@
     // before the child reads it.
     std::ofstream(conf) << "[general]\ndrivers=wave\n[wave]\nfile=" << wav.string() << "\n";
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    // The variables are set for the child alone. The filter names just the tone test, which also
-    // keeps the child from running this one and starting children of its own.
+    // The variables are set for the child alone. The filter names just the one test asked for,
+    // which also keeps the child from starting children of its own.
     const std::string command = "ALSOFT_DRIVERS=wave ALSOFT_CONF='" + conf.string() + "' '" + self +
                                 "' --gtest_also_run_disabled_tests "
-                                "--gtest_filter=AudioWaveOutput.DISABLED_ChildPlaysATone > /dev/null 2>&1";
+                                "--gtest_filter=AudioWaveOutput." +
+                                child + " > /dev/null 2>&1";
     // The child exits with a nonzero status when one of its checks fails, so its failure shows up
     // here.
     ASSERT_EQ(std::system(command.c_str()), 0);
@@ -263,7 +415,7 @@
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_GT(bytes.size(), 44u + 4000u) << "half a second of output at least";
     // The header's data follows; somewhere in it the tone is loud.
-    std::size_t loud = 0;
+    loud = 0;
     // Joins two bytes at a time, low byte first, into signed 16-bit samples. The bytes go through
     // an unsigned type so that a negative low byte cannot spill into the high one, and the bound
     // skips an odd byte at the end.
@@ -272,7 +424,18 @@
                                                  static_cast<std::uint8_t>(bytes[i + 1]) << 8);
         if (std::abs(int(s)) > 3000) ++loud;
     }
+}
+
+TEST(AudioWaveOutput, WhatIsPlayedReachesTheWaveFile) {
+    std::size_t loud = 0;
+    ASSERT_NO_FATAL_FAILURE(CountLoudSamplesOf("DISABLED_ChildPlaysATone", loud));
     EXPECT_GT(loud, 1000u) << "the tone's samples were written, not silence";
+}
+
+TEST(AudioWaveOutput, AOneShotReachesTheWaveFile) {
+    std::size_t loud = 0;
+    ASSERT_NO_FATAL_FAILURE(CountLoudSamplesOf("DISABLED_ChildPlaysAOneShot", loud));
+    EXPECT_GT(loud, 1000u) << "the one-shot's samples were written, not silence";
 }
 
 } // namespace
